When the fetch cannot create the local file for a recording, the error names only the file. A user with a full disk or a write-protected recordings folder cannot tell what to fix. The message should also give that cause, as the work-entry error already does.

When `StartFile` cannot open its `SafeSave` and finds no link in the way, it throws `openFailed` with the partial file's path. That message is the "打开文件出错：" text, the path and an exclamation mark, so a full disk and a read-only folder read the same. The cause is already known at that point, because `SafeSave` keeps the errno of its last failure and `fault()` turns it into a `WriteFault`. `workEntryFailed` already adds such a cause with `platform::FaultText`, but it accepts only a `WorkJournal`, so `StartFile` cannot use it.

I move the body of `workEntryFailed` into a helper, `writeFailed`, that takes the `WriteFault` itself, and keep `workEntryFailed` as a thin wrapper with its present signature. Its callers then get the same text as today. Asking `FaultOfFolder` instead would also give an answer, but it judges the folder after the event, while `output_->fault()` reports the errno of the open that failed. I name `recordingsFolder_` as the folder because it is the root the `SafeSave` is given, and a failed write of received data is reported against that root too.

Suppose the partial path is `P` and the disk has no room for a new file, so `open()` fails with ENOSPC. Today the message is "打开文件出错：P!" and nothing more. With the change, the same line is followed by a newline and the `FaultText` for `NoRoom` with the recordings folder. If a link stands at the partial name, `NotPlainBelow` returns its path, and the message still names that link with no cause added, since the link is the reason.

A failure the user cannot act on, such as a name that is already taken, probably maps to `WriteFault::None`. `FaultText` is empty for that value, so the message stays as it is now. The error level remains 2 in every case, because `writeFailed` starts from `openFailed`. A test should make the recording's folder read-only before the file is accepted and expect both the partial path and the cause in the message. A second test should place a link at the partial name and expect the link's path alone.

@@ -25,14 +25,19 @@
     return AppException(2, QString::fromUtf8("打开文件出错：") + path + "!");
 }
 
-// The work entry could not be written: path named, and the full disk or the
-// read-only folder where that is why.
+// A file could not be written: path named, and the full disk, the read-only
+// folder or the disk that is gone where that is why.
+AppException writeFailed(const QString& path, platform::WriteFault fault, const QString& folder) {
+    AppException failed = openFailed(path);
+    const QString why = platform::FaultText(fault, folder);
+    if (!why.isEmpty()) failed.message += QLatin1Char('\n') + why;
+    return failed;
+}
+
+// The work entry could not be written: the journal knows why.
 AppException workEntryFailed(const QString& path, const platform::WorkJournal& journal,
                              const QString& folder) {
-    AppException failed = openFailed(path);
-    const QString why = platform::FaultText(journal.Fault(), folder);
-    if (!why.isEmpty()) failed.message += QLatin1Char('\n') + why;
-    return failed;
+    return writeFailed(path, journal.Fault(), folder);
 }
 }  // namespace
 
@@ -203,8 +208,11 @@
             platform::SafeSave::Received{recordingsFolder_, relative, partial});
         if (output_->open()) return;
         link = platform::NotPlainBelow(recordingsFolder_, partial);
-    }
-    throw openFailed(link.isEmpty() ? PartialFileOf(currentLocal_) : link);
+        // No link in the way: the file is named, with its folder's fault.
+        if (link.isEmpty())
+            throw writeFailed(PartialFileOf(currentLocal_), output_->fault(), recordingsFolder_);
+    }
+    throw openFailed(link);
 }
 
 // Only a file whose end arrived, every byte of it on the disk, takes its
